The tests for the run history export never export a database that holds runs. A start of the period is parsed and compared, but no test shows that the export then takes the right runs, so a wrong boundary or a lost run would pass unnoticed. Please cover an export of stored runs, both for the whole history and from a given start, including starts at local midnight, exactly at a run's start and after the last run. The tests should also show that older, longer CSV content is fully replaced, and that exporting neither changes nor creates a database.

The `since_values` test takes a text, gives it to `parse_since` and compares the result with an expected `QDateTime`. The value goes no further than that comparison. The one export that succeeds here ends with `QCOMPARE(empty.runs, 0)` and compares the file with `history_csv({})`, so it proves only that a history without runs gives a CSV without rows. Between these two checks lies the thing a user actually asks for, which is the runs of a period in a file.

The contract is clear enough to test. `export_history` is documented to write the runs started at or after `since`, to replace the file whole or not at all, and only to read the database. `HistoryStore::runs_since` promises the same inclusive bound and the order oldest first. If the comparison became strict, or if local time and UTC were mixed up, the present checks would still pass, because none of them combines a stored run with a start of the period.

I therefore want a data-driven test that goes the full path: it stores runs through `HistoryStore`, closes the store, turns a text into a start with `parse_since`, exports, and looks at the file. Calling `runs_since` directly would be shorter, but it would leave out the step where `export_history` hands the start on. Starting from the text also covers the meeting point of the parser, which works in local time, and the records, which hold UTC.

The fixture is three runs around a local midnight. Program 1 starts at 23:59:59 on 20 December 2026, program 2 at 00:00:00 on 21 December, and program 3 at 14:02:11 on that day. I build the starts as local times and convert them with `toUTC()`, so the selection does not depend on the zone of the machine. At +09:00, for example, program 2 is stored with a start of 15:00:00 UTC on 20 December, and a mistake between the two clocks would move it to the wrong side of the day.

Take the text `2026-12-21`. Today the tests establish that it means local midnight and stop there. In the new test the same text has to leave out program 1 and keep programs 2 and 3, so `done.runs` must be 2 and the file must equal `history_csv` of those two records. Program 2 starts exactly on the bound, so this row fails if the comparison is strict, and program 1 is one second too early, so it also fails if the bound is too loose.

Take `2026-12-21T14:02:12` as a second example. It lies one second after the start of program 3, so all three runs stay out. The export must still succeed, with `done.runs` equal to 0 and a file that holds only what `history_csv({})` gives. This matches what the existing export of an empty history already expects, but here the database does hold runs and it is the period that excludes them. The row for `2026-12-21T14:02:11` is its counterpart, where program 3 is kept because it starts at that very second.

For the expected content I use `history_csv` on the original records instead of writing the bytes out again. The class comment already justifies this: the byte test spells its expectation out by hand, so the function can serve as a reference elsewhere. The comparison then checks more than the number of runs. Program, product name, line, times, result and checkpoints must all survive storage, because every one of them appears in the CSV. Each run lasts 5250 ms, so the fraction of the duration has to survive as well.

I append the runs in the order of their starts. The documentation says oldest first, and I could store them shuffled to test the sorting, but the interface does not say whether the order follows the start or the order of storing. The monitor probably always appends runs as they end, so a shuffled history would pin down something that nobody has promised.

Replacing the file whole deserves a sharper check too. The failure test seeds its CSV with `kept\n`, which is shorter than the header line, so a writer that overwrites from the beginning without truncating would leave no trace of the old content. The new test seeds the file with 4096 bytes of `x`, which is longer than any of these exports. A leftover tail would make the comparison of bytes fail.

That the database is only read can be checked cheaply. I take the bytes of the database file once the store is closed and compare them after the export. The store has to be out of scope by then, because it uses a write-ahead journal and closing it is what should bring the main file up to date. In the failure test, a database that was absent must still be absent, and the file of 4096 `z` bytes must still hold exactly those bytes after it has been refused.

The table of `since` values gains the boundaries that the period test leans on: `2026-12-21T00:00`, which must mean the same instant as the bare day, and `2026-12-20T23:59:59`, the second before it. I also add `21/12/2026` as a refused value, since it is a common way to write a day and it matches neither documented form. I leave out looser variants such as a time with a zone suffix, because the contract does not mention them.

The two helpers go into a plain `private:` section at the end of the class, because `private slots:` is where Qt Test looks for its tests. The comments need care as well. The class comment speaks of export tests that share one folder and of the last test using `history_csv`, and neither describes the class once the period test exists. I reword it so that the order remark belongs to the failure test alone, and I mention the new coverage in the opening comment.

@@ -1,5 +1,6 @@
-// The CSV of the run history: its exact bytes, the --since values taken, and an export
-// that fails leaving the file it would have replaced as it was.
+// The CSV of the run history: its exact bytes, the --since values taken, the runs that an
+// export takes from a database it only reads, and an export that fails leaving the file it
+// would have replaced as it was.
 #include "history/history_export.h"
 #include "history/history_store.h"
 
@@ -13,9 +14,10 @@
 
 // Calls the export at three levels: the function that turns runs into CSV bytes, the parser for
 // the start of the period, and the full path from a database file to a CSV file. The byte test
-// spells its expectation out by hand, which lets the last test use the same function to say what
-// an export without runs must contain. The export tests share one temporary folder and one CSV
-// file, and their order matters: the failures come first, then one success over the same file.
+// spells its expectation out by hand, which lets the export tests use the same function to say
+// what a CSV file must contain. The period test stores the same three runs for each of its rows
+// and exports them from a different start. The failure test keeps to one temporary folder and one
+// CSV file, and its order matters: the failures come first, then one success over the same file.
 class TestHistoryExport : public QObject {
     Q_OBJECT
 
@@ -54,7 +56,12 @@
                                 << QDateTime(QDate(2026, 12, 21), QTime(14, 2));
         QTest::newRow("second") << "2026-12-21T14:02:11"
                                 << QDateTime(QDate(2026, 12, 21), QTime(14, 2, 11));
+        QTest::newRow("midnight") << "2026-12-21T00:00"
+                                  << QDateTime(QDate(2026, 12, 21), QTime(0, 0));
+        QTest::newRow("before midnight") << "2026-12-20T23:59:59"
+                                         << QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59));
         QTest::newRow("no such day") << "2026-02-30" << QDateTime();
+        QTest::newRow("day first") << "21/12/2026" << QDateTime();
         QTest::newRow("words") << "yesterday" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
     }
@@ -68,6 +75,54 @@
             QCOMPARE(*parsed, since);
     }
 
+    void exported_period_data() {
+        QTest::addColumn<QString>("since"); // empty: the whole history
+        QTest::addColumn<int>("skipped");   // how many of the oldest runs stay out
+        QTest::newRow("whole history") << "" << 0;
+        QTest::newRow("first start") << "2026-12-20T23:59:59" << 0;
+        // The second run starts at local midnight itself and belongs to the day.
+        QTest::newRow("day") << "2026-12-21" << 1;
+        QTest::newRow("after midnight") << "2026-12-21T00:00:01" << 2;
+        QTest::newRow("last start") << "2026-12-21T14:02:11" << 2;
+        QTest::newRow("after the last start") << "2026-12-21T14:02:12" << 3;
+    }
+
+    void exported_period() {
+        QFETCH(QString, since);
+        QFETCH(int, skipped);
+        const QList<RunRecord> runs = runs_around_midnight();
+        QTemporaryDir dir;
+        const QString database = dir.filePath("history.sqlite");
+        {
+            // The block closes the store, so that the file is complete before its bytes are taken.
+            HistoryStore store;
+            QVERIFY2(store.open(database), qPrintable(store.error()));
+            for (const RunRecord& run : runs)
+                QVERIFY2(store.append(run), qPrintable(store.error()));
+        }
+        const QByteArray stored = file_bytes(database);
+        QVERIFY(!stored.isEmpty());
+
+        // Longer than any export of these runs, so a tail left behind would show.
+        const QString csv = dir.filePath("shift.csv");
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'x'));
+        f.close();
+
+        std::optional<QDateTime> from;
+        if (!since.isEmpty()) {
+            from = parse_since(since);
+            QVERIFY(from.has_value());
+        }
+        ExportResult done = export_history(database, csv, from);
+        QVERIFY2(done.ok, qPrintable(done.message));
+        const QList<RunRecord> taken = runs.mid(skipped);
+        QCOMPARE(done.runs, int(taken.size()));
+        QCOMPARE(file_bytes(csv), history_csv(taken));
+        QCOMPARE(file_bytes(database), stored);
+    }
+
     void failed_exports_leave_the_file() {
         QTemporaryDir dir;
         const QString csv = dir.filePath("shift.csv");
@@ -79,6 +134,8 @@
         ExportResult missing = export_history(dir.filePath("none.sqlite"), csv, std::nullopt);
         QVERIFY(!missing.ok);
         QVERIFY(missing.message.startsWith("No run history at "));
+        // An export only reads, so it does not create the absent database either.
+        QVERIFY(!QFile::exists(dir.filePath("none.sqlite")));
 
         const QString broken = dir.filePath("broken.sqlite");
         QFile b(broken);
@@ -90,6 +147,7 @@
         ExportResult unreadable = export_history(broken, csv, std::nullopt);
         QVERIFY(!unreadable.ok);
         QVERIFY2(unreadable.message.contains("could not be read"), qPrintable(unreadable.message));
+        QCOMPARE(file_bytes(broken), QByteArray(4096, 'z'));
         // Checked after two failures, so neither the absent nor the unreadable database may have
         // truncated the CSV.
         QCOMPARE(file_bytes(csv), QByteArray("kept\n"));
@@ -113,6 +171,21 @@
         // earlier failures really spared it.
         QCOMPARE(file_bytes(csv), history_csv({}));
     }
+
+private:
+    // A run of 5.250 s. The start is given in local time, as --since is, and recorded in UTC.
+    static RunRecord run_from(int program, const QDateTime& local_start) {
+        const QDateTime started = local_start.toUTC();
+        return RunRecord{program, QString("Part %1").arg(program), "LINE 1", started,
+                         started.addMSecs(5250), true, {1, 2}};
+    }
+
+    // Oldest first: the last second of one local day, then two runs of the next.
+    static QList<RunRecord> runs_around_midnight() {
+        return {run_from(1, QDateTime(QDate(2026, 12, 20), QTime(23, 59, 59))),
+                run_from(2, QDateTime(QDate(2026, 12, 21), QTime(0, 0))),
+                run_from(3, QDateTime(QDate(2026, 12, 21), QTime(14, 2, 11)))};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryExport)
